The TCP read and write functions repeat the same failure handling. The check for a socket that is not open appears three times. Turning a failed or zero-byte transfer into an error code is written out once for receiving and again for sending. A change to either rule has to be made in several places, and the reading and writing sides could drift apart. Please have each of these rules stated once per direction at most, and drop any bounds handling in the timed read that has no effect. Return values and recorded error codes must stay exactly as they are for callers.

The reading and writing functions share two rules. A socket that is not open fails at once with `tcp_not_opened`. A transfer result below zero records `sock_last_error()`, while a result of zero records `tcp_broken_pipe`. Both rules are correct today, but they are spelled out by hand wherever they apply. The open check stands in `tcp_read`, `tcp_read_exact` and `tcp_write`, and the transfer check stands in `receive_loop` and again in the loop of `tcp_write`.

The transfer check is the more important of the two. The receiving copy tests `got` and adds to `*n`, and the sending copy tests `put` and adds to `done`, but the structure is identical. If someone later refines how a zero result is treated, it would be easy to change one copy and forget the other. The two directions would then report the same broken connection differently.

I put the transfer check into a small helper, `count_moved`, in the unnamed namespace. It takes the result of one `sock_receive` or `sock_send`, the running count and `errcode`. On success it adds the bytes to the count and returns 1, and on failure it records the code and returns 0. Passing the result rather than the operation keeps it simple. I considered one generic loop with a function pointer for receive or send, but the read loop has an optional wait and a minimum, and the write loop must make at least one pass. Merging those would need more parameters than it saves lines.

Beneath it sits an even smaller helper, `fail`, which stores a code in `*errcode` and returns 0. The pattern of an assignment followed by `return 0` occurs for the failed wait, for both transfer failures and for the closed socket. Since 0 is already the failure value of `receive_loop`, `tcp_read_exact` and `tcp_write`, returning the call directly reads naturally. `tcp_read` differs because it reports failure as -1, so it must keep its own translation.

That translation already exists: `tcp_read` returns -1 whenever `receive_loop` returns 0. If `receive_loop` does the open check itself, both readers get it from one place, and each still answers with its own failure value. So I give `receive_loop` the `open` flag as its first parameter, matching the order in the public functions. `tcp_write` does not go through that loop, so it keeps one open check, now a single line using `fail`.

The adjustment of `min_size` in `tcp_read` turns out to be redundant. The loop runs only while `*n < max_size`, and each receive asks for at most `max_size - *n` bytes, so the count cannot pass `max_size`. Take `min_size` 10 and `max_size` 4, with pieces of 3 and 1 bytes arriving. Today `min_size` becomes 4, the loop breaks once the count is 4, and the result is 4. Without the adjustment, 4 is still below 10, so the break does not fire, but the loop condition `4 < 4` is false and the result is again 4. I state this in the comment of `receive_loop`, so that nobody restores the line out of caution.

The degenerate sizes need care, because they are where a tidier loop would go wrong. With `max_size` 0 the read loop is never entered, so an open socket yields a count of 0 and no receive takes place. Rewriting it as a loop tested at the bottom would issue a receive of zero bytes and could report a broken connection, so I leave the condition at the top. With `min_size` 0 and a positive `max_size`, one pass still happens before the check against the minimum, as now.

For writing, the opposite holds. The comment there says that a write of no bytes reports a broken connection, and that depends on the `do` loop making one pass. With `size` 0 and a send result of 0, the present code records `tcp_broken_pipe` and returns 0, and `count_moved` does the same. For a write of 5 bytes where the first send takes 3 and the second returns -1, `done` reaches 3, then `sock_last_error()` is recorded and the function returns 0, both before and after.

The moment at which the system error is read also matters, since another call in between could overwrite it. In `count_moved` the transfer has finished before the function body starts, and `sock_last_error()` is the first call made after a negative result. The same holds for the failed wait, where `sock_last_error()` is evaluated as the argument of `fail`. Nothing that touches the error state comes in between.

The public signatures do not change, so the callers in the Unix and Windows socket classes, which pass `get_state() == ss_open` and `&errcode`, are unaffected. On success `*errcode` is still not written, because only `fail` stores to it. `receive_loop` also still sets `*n` to 0 first, even for a socket that is not open.

A test should pin down the results that the shared helpers now decide: -1 from `tcp_read` and 0 from the other two on a socket that is not open, each with `tcp_not_opened`. It should also cover a peer that closes during an exact read, which must give `tcp_broken_pipe`, and a timed read whose `min_size` exceeds `max_size`. A timed read that runs out of time after some bytes should return the count so far and leave `errcode` untouched.

@@ -5,31 +5,38 @@
 
 namespace {
 
+// Records code as the reason of a failure. Returns 0, the failure value of
+// the functions that return the call directly.
+int fail(long code, long *errcode) {
+  *errcode = code;
+  return 0;
+}
+
+// Takes the result of one sock_receive or sock_send: adds the bytes moved
+// to *n and returns 1, or records the failure and returns 0. A result of 0
+// means a broken connection.
+int count_moved(long moved, size_t *n, long *errcode) {
+  if (moved < 0) return fail(sock_last_error(), errcode);
+  if (moved == 0) return fail(tcp_broken_pipe, errcode);
+  *n += static_cast<size_t>(moved);
+  return 1;
+}
+
 // Receives into p until at least min_size (and at most max_size) bytes are
 // in, waiting at most timeout seconds for each piece when timeout is not
 // -1. *n counts what arrived. 1 when the loop ended without failure (all
-// bytes in, or the wait ran out), 0 on failure.
-int receive_loop(sock_handle h, char *p, size_t min_size, size_t max_size, time_t timeout, long *errcode, size_t *n) {
+// bytes in, or the wait ran out), 0 on failure, at once when open is false.
+// A min_size above max_size acts as max_size.
+int receive_loop(bool open, sock_handle h, char *p, size_t min_size, size_t max_size, time_t timeout, long *errcode, size_t *n) {
   *n = 0;
+  if (!open) return fail(tcp_not_opened, errcode);
   while (*n < max_size) {
     if (timeout != -1) {
       int rc = sock_wait_readable(h, timeout);
-      if (rc < 0) {
-        *errcode = sock_last_error();
-        return 0;
-      }
+      if (rc < 0) return fail(sock_last_error(), errcode);
       if (rc == 0) return 1;
     }
-    long got = sock_receive(h, p + *n, max_size - *n);
-    if (got < 0) {
-      *errcode = sock_last_error();
-      return 0;
-    }
-    if (got == 0) {
-      *errcode = tcp_broken_pipe;
-      return 0;
-    }
-    *n += static_cast<size_t>(got);
+    if (!count_moved(sock_receive(h, p + *n, max_size - *n), n, errcode)) return 0;
     if (*n >= min_size) break;
   }
   return 1;
@@ -38,44 +45,23 @@
 }  // namespace
 
 long tcp_read(bool open, sock_handle h, void *buf, size_t min_size, size_t max_size, time_t timeout, long *errcode) {
-  if (!open) {
-    *errcode = tcp_not_opened;
-    return -1;
-  }
-  if (min_size > max_size) min_size = max_size;
   size_t n;
-  if (!receive_loop(h, static_cast<char *>(buf), min_size, max_size, timeout, errcode, &n)) return -1;
+  if (!receive_loop(open, h, static_cast<char *>(buf), min_size, max_size, timeout, errcode, &n)) return -1;
   return static_cast<long>(n);
 }
 
 int tcp_read_exact(bool open, sock_handle h, void *buf, size_t size, long *errcode) {
-  if (!open) {
-    *errcode = tcp_not_opened;
-    return 0;
-  }
   size_t n;
-  return receive_loop(h, static_cast<char *>(buf), size, size, -1, errcode, &n);
+  return receive_loop(open, h, static_cast<char *>(buf), size, size, -1, errcode, &n);
 }
 
 int tcp_write(bool open, sock_handle h, const void *buf, size_t size, long *errcode) {
-  if (!open) {
-    *errcode = tcp_not_opened;
-    return 0;
-  }
+  if (!open) return fail(tcp_not_opened, errcode);
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   // One pass at least: a write of no bytes reports a broken connection.
   do {
-    long put = sock_send(h, p + done, size - done);
-    if (put < 0) {
-      *errcode = sock_last_error();
-      return 0;
-    }
-    if (put == 0) {
-      *errcode = tcp_broken_pipe;
-      return 0;
-    }
-    done += static_cast<size_t>(put);
+    if (!count_moved(sock_send(h, p + done, size - done), &done, errcode)) return 0;
   } while (done < size);
   return 1;
 }
